A string Variant holding a number with regional thousand separators, such as "1,234.5", cannot be read as a number: AsDouble raises EConvertError, although the runtime's own ffNumber format writes numbers that way. AsDouble should accept such text when its integer digits are correctly grouped in threes, and Boolean reads of the same text should follow. Wrongly grouped text such as "1,23" should still raise, with the text quoted as it was given.

For string kinds, AsDouble trims FText and hands it straight to StrToFloat. That routine is strict: it knows the regional decimal separator, a sign, digits, a fraction and an exponent, but no thousand separator. With ',' as ThousandSeparator and '.' as DecimalSeparator, "1,234.5" therefore raises EConvertError. FloatToStrF with ffNumber produces exactly this form, so a number that the program formats for the user cannot be read back once it sits in a Variant as text.

The simplest remedy would be to delete every ThousandSeparator before parsing, but that is too generous. "1,23" would become 123, although a user who types it may well mean a decimal comma. I prefer to accept separators only where they group the integer digits properly: one to three digits first, then groups of exactly three. Changing StrToFloat itself is not an option here, because it is documented as strict and other code probably relies on that. The check therefore belongs in a small local helper that serves AsDouble.

The helper skips an optional sign, finds the run of digits and separators, and checks each position by its distance from the end of that run, where every fourth character must be a separator and no other may be. For "1,234.5" the run is "1,234", the plain text becomes "1234.5", and AsDouble returns 1234.5 where it raises today. For "1,23" the comma stands third from the end, so the helper declines and StrToFloat raises as it does now. A leading separator, as in ",234", is declined explicitly, because its position alone would pass.

Text without a separator makes the helper return false, so "1234.5" still goes through StrToFloat as before. The helper also declines when the separator is NUL or equals DecimalSeparator, since grouping has no clear meaning then. Both separators are read from FormatSettings at each call, so with '.' for thousands and ',' for decimals "1.234,5" gives 1234.5. If the text is still no number after the separators are taken out, as with "1,234abc", I let StrToFloat parse the trimmed original, so that the exception quotes what the cell holds and not a shortened form. Number text without grouping pays only for a short scan.

AsBoolean probably reads text other than True and False through AsDouble, so "1,000" should become true instead of raising; that has to be checked. A test should set both separators itself and pin down "1,234.5", "-1,234,567", a grouped number with an exponent, and the regional variant with '.' and ','. It should also expect EConvertError for "1,23", ",234", "1234,567" and "1,234,", and check that the message for "1,234abc" contains the comma.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// Takes the regional thousand separators out of the integer part of a number's text. False, with
+// Plain unchanged, when there are none or when they do not group the digits as "1,234,567" does:
+// one to three digits first, then groups of exactly three.
+bool RemoveThousandSeparators(const String& S, String& Plain) {
+  const char separator = FormatSettings.ThousandSeparator;
+  if (separator == '\0' || separator == FormatSettings.DecimalSeparator) return false;
+  const size_t start = !S.empty() && (S[0] == '-' || S[0] == '+') ? 1 : 0;
+  size_t end = start;
+  while (end < S.size() && (S[end] == separator || (S[end] >= '0' && S[end] <= '9'))) ++end;
+  if (end == start || S[start] == separator) return false;
+  String digits;
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a separator.
+    const bool separatorDue = (end - i) % 4 == 0;
+    if ((S[i] == separator) != separatorDue) return false;
+    if (!separatorDue) digits += S[i];
+  }
+  if (digits.size() == end - start) return false;
+  Plain = S.substr(0, start) + digits + S.substr(end);
+  return true;
+}
+
+}  // namespace
 
 Variant::Variant(const WideString& v) : FType(varOleStr), FText(WideToUtf8(v)) {}
 
@@ -72,7 +98,14 @@
 }
 
 double Variant::AsDouble() const {
-  if (IsString()) return static_cast<double>(StrToFloat(Trim(FText)));
+  if (IsString()) {
+    const String text = Trim(FText);
+    String plain;
+    Extended value = 0;
+    if (RemoveThousandSeparators(text, plain) && TryStrToFloat(plain, value)) return static_cast<double>(value);
+    // Parses the text as given, so that an error quotes it with its separators.
+    return static_cast<double>(StrToFloat(text));
+  }
   return FNumber;
 }
 
